The "Bestzeiten" box is always at least as tall as its tables. Once a player has filled several of them, a frame's four tables can run past the bottom of a small screen and take the Close button with them. When the tables are too tall for the screen the box opens on, it should stay within that screen, keep Close in reach and let the player scroll the tables by mouse or keyboard. It should also open with the entry marked as newest in sight. When everything fits, the box should look and behave as it does now.

The constructor puts one rich-text `QLabel` holding all the tables straight into the `QVBoxLayout`, with the `QDialogButtonBox` beneath it. Nothing here turns on word wrap, so the label probably reports its full size as its minimum, and the layout passes that minimum on to the dialog. The box therefore cannot be shorter than its tables, whatever the screen offers.

The height can be worked out from the data. Each frame is a column of four tables, and the program keeps up to ten times per table. A table takes one row for its name and one per entry, so a full column has 4 × 11 = 44 rows. If a row is 20 pixels high, the label is 880 pixels high. On a desktop with 768 free pixels the lower rows and the Close button end up off the screen.

I put the label into a `QScrollArea` and keep the label itself as it is, with its object name, HTML and accessible name. Code that looks up the label by name through `findChild` still finds it, because that search is recursive, and `Tables()` returns the same text because `tables_` is not touched. The alternatives would be a smaller font or tabs per frame. The first only moves the limit, and the second hides two thirds of what the box now shows at a glance.

A bare scroll area would make things worse in the ordinary case. Its size hint is capped at a multiple of the font height, and a dialog that sizes itself is held to a fraction of the screen, so scroll bars would appear on boxes that fit today. I therefore set the area's minimum size explicitly. If the label's `sizeHint()` fits the room available, the minimum is exactly that size, and the area has no frame, so the box comes out as before. In that branch the area also gets `Qt::NoFocus`, because a scroll area otherwise accepts the focus and would take it from the Close button.

If the tables do not fit, the minimum height is the available room, and the width grows by the vertical scroll bar's own width so that the bar does not force a horizontal one. The area keeps its default focus policy here, and since it precedes the buttons in the tab order, the arrow and Page keys should scroll at once. Because it can then hold the focus, it needs a name for a screen reader. I give it the window title, which is already translated, so no new text is needed.

`RoomForTables` takes the available height of the screen and subtracts the layout's margins, its spacing, the button box and an allowance for the window frame. The real frame is unknown until the window system has decorated the window, so I use twice the style's title bar height. With 48 pixels for the frame, 18 for margins, 6 for spacing and 26 for the buttons, 768 free pixels leave 670 for the tables. The 880-pixel label then gets a 670-pixel view, whereas a 400-pixel label keeps its 400. The screen is the parent's if there is one, since the dialog opens over it, and the dialog's own otherwise.

Scrolling creates a new problem: the entry a player has just earned may lie below the visible part. `QLabel` does not say where a piece of its rich text is drawn, so I count rows while the tables are built. The count goes back to zero for each frame, `newestRow` is the count so far plus the newest rank, and `longest` is the length of the longest column, which determines the label's height. `NewestRank` gives 0 for a table without the newest entry, so such a table does not set `newestRow`.

`ScrollToRow` turns that row into a pixel position in proportion to the height. The tenth entry of a full fourth table is row 43 of 44, so its middle is at 870 of 880 pixels. With a margin of two rows, `ensureVisible` moves the view to its end, at offset 210. The fifth entry of the third table is row 27 with its middle at 550, which is already in view, so nothing moves. Row heights may differ by a few pixels, for instance if the mark's arrow comes from another font, and the margin absorbs that.

The scroll bar has no useful range until the box has been laid out, so the scrolling is posted with a zero `QTimer::singleShot` and runs once `exec()` has started its event loop. The area is the timer's context object, so a box destroyed before being shown leaves no callback behind. If there is no newest entry, `newestRow` stays at -1 and the view starts at the top.

A test should pin down both sides. With empty tables on a normal screen, the area's minimum size equals the label's size hint and the area refuses focus. With full tables on a screen too low for them, the shown box stays within the available height. Its vertical scroll bar then has a range, and a newest entry in the last table of a column leaves the bar away from zero.

@@ -4,6 +4,7 @@
  * TBestTimesBox each time the menu action runs; Enter adds a solve to the same cached tables and
  * saves them only when the solve placed. TBestTimesBox lays out the twelve tables twice, as HTML
  * for its label and as plain text in tables_, which also becomes the label's accessible name.
+ * Tables too tall for the screen scroll, and the box then opens with the newest entry in sight.
  */
 #include "best_times_box.h"
 
@@ -12,7 +13,14 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "game_store.h"
 #include "game_window.h"
@@ -39,6 +47,25 @@
   return QStringLiteral("%1, %2").arg(frame, TBestTimesBox::tr(levels[static_cast<int>(*table.level)]));
 }
 
+// The height left for the tables on the opener's screen: what the desktop leaves free, less the
+// buttons, the layout's margins and spacing, and the window's own frame. The frame is not known
+// before the box is shown, so twice the style's title bar height stands for it.
+int RoomForTables(const QWidget& opener, const QVBoxLayout& layout, const QDialogButtonBox& buttons) {
+  const QMargins margins = layout.contentsMargins();
+  const int frame = 2 * opener.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &opener);
+  const int around = margins.top() + margins.bottom() + layout.spacing() + buttons.sizeHint().height();
+  return opener.screen()->availableGeometry().height() - frame - around;
+}
+
+// Brings a row, counted from 0, into sight in tables of the given height and number of rows. The
+// rows are only about equally high; the margin of two rows makes up for the difference.
+void ScrollToRow(QScrollArea* area, int height, int row, int rows) {
+  const int middle = height * (2 * row + 1) / (2 * rows);
+  const int margin = 2 * height / rows;
+  // The scroll bar has its range only once the box is shown, so this waits for the event loop.
+  QTimer::singleShot(0, area, [area, middle, margin] { area->ensureVisible(0, middle, 0, margin); });
+}
+
 }  // namespace
 
 TBestTimesBox::TBestTimesBox(const tessaro::BestTimes& times, QWidget* parent) : QDialog(parent) {
@@ -46,11 +73,18 @@
   setWindowTitle(tr("Bestzeiten"));
   // One outer row holds a column per frame, each an inner table of that frame's four tables.
   QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+  int rows = 0;        // in the column under way
+  int longest = 0;     // rows of the longest column, which gives the label its height
+  int newestRow = -1;  // the newest entry's row in its column, from 0; -1 for none
   const auto add = [&](const BestTable& table) {
     const auto entries = times.Entries(table);
     // Rank counts from 1 in list order, so the mark goes to the entry whose position equals
     // NewestRank.
     const int newest = times.NewestRank(table);
+    // A table takes one row for its name and one per entry, or one that says it has none.
+    if (newest > 0) newestRow = rows + newest;
+    rows += 1 + std::max(static_cast<int>(entries.size()), 1);
+    longest = std::max(longest, rows);
     html += QStringLiteral("<tr><td colspan=\"3\"><b>%1</b></td></tr>").arg(TableName(table).toHtmlEscaped());
     // The plain-text copy takes the name unescaped, unlike the HTML one.
     tables_ += TableName(table) + QLatin1Char('\n');
@@ -72,6 +106,7 @@
   html += QStringLiteral("<tr><td valign=\"top\"><table>");
   // Three levels and then no level for each of three frames gives the twelve tables.
   for (RaetselFrame frame : {RaetselFrame::Rot, RaetselFrame::Gelb, RaetselFrame::Mehrfarbig}) {
+    rows = 0;
     // Closes the previous frame's column and adds a 24-pixel gap; the first column opens above and
     // the last closes after the loop.
     if (frame != RaetselFrame::Rot) html += QStringLiteral("</table></td><td width=\"24\"></td><td valign=\"top\"><table>");
@@ -85,10 +120,26 @@
   text->setObjectName(QStringLiteral("bestTimes"));
   text->setTextFormat(Qt::RichText);
   text->setAccessibleName(tables_);
-  layout->addWidget(text);
+  auto* area = new QScrollArea(this);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(text);
+  layout->addWidget(area);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // The minimum size is what makes the box large enough: a scroll area alone asks for less.
+  const QSize whole = text->sizeHint();
+  const int room = RoomForTables(*(parent ? parent : this), *layout, *buttons);
+  if (whole.height() <= room) {
+    // Nothing to scroll, so the keyboard stays with the buttons.
+    area->setMinimumSize(whole);
+    area->setFocusPolicy(Qt::NoFocus);
+  } else {
+    area->setMinimumSize(whole.width() + area->verticalScrollBar()->sizeHint().width(), room);
+    area->setAccessibleName(windowTitle());
+    if (newestRow >= 0) ScrollToRow(area, whole.height(), newestRow, longest);
+  }
 }
 
 TBestTimesPlay::TBestTimesPlay(TGameStore& store, QObject* parent) : QObject(parent), store_(store) {}
